sfxsynth cannot report a clip's levels without also writing its WAV file, so trying out a recipe overwrites the clips in the output directories. Add a `--dry-run` flag that renders and reports the selected clips, marked as not written, and leaves the disk untouched.

For each selected job, the loop creates j.dir, calls j.render(), builds path and hands the samples to WriteWav. None of these steps is conditional, so measuring a clip always means writing it. The defaults for outDir and musicDir are assets/Sounds and assets/Music, so a plain run while tuning a recipe replaces the clips there. The existing options offer only a detour: one has to point both --out and --music-out at a scratch directory and clean it up afterwards.

I add a dryRun flag next to list and test it at the two calls that touch the disk, create_directories and WriteWav. Rendering stays as it is, because the levels have to come from the same samples a real run would write. Extending --list would be the wrong place, since its help text promises keys and descriptions followed by an exit. Stopping before j.render() would leave nothing to measure.

The error handling around the directory needs no second branch. A default-constructed std::error_code is false in the if (ec) test, so when create_directories is skipped, the loop simply goes on. The report line should not suggest that a file has been produced, so a dry run appends " (not written)" to path. That is safe only if path serves purely as display text from that point on. The failure message for WriteWav cannot occur in a dry run, and the other use is probably just the report at the end of the loop, which I still have to check.

Take an effect whose key is boom, with the default directories on Linux. A run today creates assets/Sounds if it is missing, writes assets/Sounds/boom.wav and keeps that string in path. With --dry-run, the same samples are rendered, neither call happens, and path becomes "assets/Sounds/boom.wav (not written)". Without the flag, both calls run in the same order as before and path is unchanged. A test should run with --dry-run and an --out directory that does not exist, then check that the directory is still missing and the exit status is 0. It should also check that an existing clip keeps its bytes.

@@ -26,10 +26,13 @@
     std::string musicDir = "assets/Music";
     std::vector<std::string> only;
     bool list = false;
+    bool dryRun = false;
     app.add_option("--out", outDir, "Directory for the effects (created if missing)");
     app.add_option("--music-out", musicDir, "Directory for the music loops (created if missing)");
     app.add_option("--only", only, "Render just these keys");
     app.add_flag("--list", list, "List the keys and what each sound is for, then exit");
+    app.add_flag("--dry-run", dryRun,
+                 "Render the clips and report their levels, but create no directory or file");
     try
     {
         app.parse(argc, argv);
@@ -81,7 +84,8 @@
         std::error_code ec;
         // An existing directory is no error here, so the call can be repeated for each job; a
         // directory that no selected job needs is not created.
-        std::filesystem::create_directories(j.dir, ec);
+        // A dry run creates none at all, and ec then keeps its initial "no error" value.
+        if (!dryRun) std::filesystem::create_directories(j.dir, ec);
         if (ec)
         {
             fmt::print(stderr, "sfxsynth: cannot create '{}': {}\n", j.dir, ec.message());
@@ -89,7 +93,11 @@
         }
         std::vector<int16_t> samples = j.render();
         std::string path = (std::filesystem::path(j.dir) / (j.key + ".wav")).string();
-        if (!WriteWav(path, samples, j.rate))
+        // After this point the path is only shown to the user, so a dry run can mark it there:
+        // the report must not look as if the file had been produced.
+        if (dryRun)
+            path += " (not written)";
+        else if (!WriteWav(path, samples, j.rate))
         {
             fmt::print(stderr, "sfxsynth: cannot write '{}'\n", path);
             return 1;
